The daily event tests confirm that a time pick reaches event 71 after the page is shown, but not that it follows a click to another event or leaves the other starts alone. Cover both, including the midnight limit, so that a misdirected pick is caught.

After `dailyPageEntered()` selects event 71, the present test picks 08:15:40 and checks only that `start(1)` reads "08:15". That proves the selected event receives the time, but says nothing about events 2 to 8. An editor that wrote the pick into all eight start fields would pass. So would one that ignored the selection and always wrote event 71, because a pick with another clicked event selected is not checked anywhere. Since `dailyTimePicked()` is meant to write the selected start field, both mistakes would put a wrong time into a daily event without any test failing.

I close the first gap where the pick already happens. The fixture's clock stands at 12:00 when the editor puts its defaults into the fields, so starts 2 to 8 read "12:00" and must still do so after the pick, although the clock has since moved to 14:22. With the present check, a pick that also lands in `start(4)` goes unnoticed. With the loop added, it fails and prints the event number 4.

The second gap gets a test of its own, because the neighbouring test of clicks deals with selection against highlight, and extra picks there would blur its purpose. I select event 5 through its minutes box and event 8 through its start field, so both kinds of control lead to a pick. Event 5 begins at 20:00 with 200 minutes, which ends before midnight. A pick of 23:30 must write "23:30" and also cut the minutes to 30, since writing a start runs the field's rule. This shows that a pick goes through the same rule as any other write to a start. Picking 09:45 for event 8 must then give "09:45".

The edge case is the change of selection itself. After the second pick, event 5 must keep "23:30", so a selection that lags behind the click is caught, and event 71 must keep its "12:00", so a pick tied to event 71 is caught as well. I leave the highlight out, because these checks concern where the time is written. Only public calls and fixture helpers are needed, and the program itself does not change.

@@ -153,6 +153,9 @@
         EXPECT_EQ(cal.startFieldHighlighted(n), n == 1);
     cal.dailyTimePicked(QTime(8, 15, 40));
     EXPECT_EQ(start(1).text(), QStringLiteral("08:15"));
+    // The events that are not selected keep their default start.
+    for (int n = 2; n <= 8; ++n)
+        EXPECT_EQ(start(n).text(), QStringLiteral("12:00")) << n;
 }
 
 TEST_F(DailyEvents, ClicksMoveTheSelectionAndSetTimeKeepsTheHighlight)
@@ -179,6 +182,23 @@
         EXPECT_EQ(cal.startFieldHighlighted(n), n == 1);
 }
 
+TEST_F(DailyEvents, APickWritesTheClickedEventAndAppliesItsLimit)
+{
+    start(5).set(QStringLiteral("20:00"));
+    cal.setMinutes(5, 200);
+    cal.selectDailyEvent(DailyControl::MinutesBox, 5);
+    // The pick runs the rule of the start field, so the 200 minutes are cut to end at 24:00.
+    cal.dailyTimePicked(QTime(23, 30));
+    EXPECT_EQ(start(5).text(), QStringLiteral("23:30"));
+    EXPECT_EQ(cal.minutes(5), 30);
+    cal.selectDailyEvent(DailyControl::StartField, 8);
+    cal.dailyTimePicked(QTime(9, 45));
+    EXPECT_EQ(start(8).text(), QStringLiteral("09:45"));
+    // Neither the event selected before nor event 71 takes the second pick.
+    EXPECT_EQ(start(5).text(), QStringLiteral("23:30"));
+    EXPECT_EQ(start(1).text(), QStringLiteral("12:00"));
+}
+
 TEST_F(DailyEvents, ArrowChangesAfterASaveDoNotMarkTheProgramChanged)
 {
     start(7).set(QStringLiteral("10:00"));
